SAVETAP with CODE, SAVETRD and SAVEHOB always record the address that the bytes are read from as the address of the saved file. Code assembled under DISP sits in memory at one address and runs at another, so its saved file names the wrong place and the loader has to correct it by hand. Let these three forms take an optional load address after the length, and record that one when it is given. Refuse a load address outside 0..#FFFF, or one from which the file would run past #FFFF. Lines without the operand must save what they save today.

The three save forms share one shape: after the name on the tape or disk come an address and a length, and then `expectLineEnd` closes the line. The address does two jobs. It tells `memoryBytes` where to read, and it is also what `appendCodeFile` gets for the tape header and what fills the second field of `TrdosFile`, which is its `start` field. Nothing on the line can separate the two.

That is fine as long as code is assembled where it runs. Under DISP it is not: the assembler class keeps `m_out`, where bytes land in memory, apart from `m_address`, which labels see. A block that sits at #C000 but is meant for #8000 has to be read from #C000, and the saved file then claims #C000 as well. Whoever loads it has to override the address by hand.

Take `SAVETRD "game.trd","code.C",#C000,256`. The present lines read 256 bytes from #C000 and put #C000 in `start`. If I append `,#8000` to that line, the cursor still stands on the comma when `expectLineEnd` runs, and that call probably refuses it as stray text. With the new lines the same operand is evaluated as the load address: the bytes still come from #C000, while `start` becomes #8000. Without the operand `start` stays #C000.

I want the operand last and optional, because that is the only position that leaves existing sources alone. I could instead derive the load address from the displacement, but the save line may stand anywhere after the block, and several blocks may have been displaced differently by then. The source knows which address it means, usually as a label, so an explicit expression is both simpler and more reliable.

The file already has `expectComma`, but it throws its own message for anything that is not a comma. Used here, it would change the error for a line such as one with a stray word after the length. So I add a small helper, `skipOptionalComma`, which skips blanks, steps past a comma if there is one, and otherwise leaves the rest to `expectLineEnd`. Such a line therefore still gets whatever message it gets today. Only a comma after the length takes a new path.

The rules for the value belong in one place, so `loadAddress` takes the optional operand, the address that was read and the number of bytes. Without an operand it returns the read address through the same cast to 16 bits as before. With one, it first refuses values outside 0..#FFFF, because the cast would otherwise wrap them silently: -1 would become #FFFF. The new message for that input is "load address -1 is out of range 0..#FFFF".

It also refuses a file that does not fit above its load address. With load #FF80 and 256 bytes the sum is 65664, which is more than 65536, so the error reads "a file of 256 bytes loaded at #FF80 runs past #FFFF". With 128 bytes at the same address the sum is exactly 65536 and the file is accepted, since its last byte lands on #FFFF. One consequence concerns TR-DOS files of type 'B', whose `start` field holds a program length according to the comment on `TrdosFile`. The operand is meant as a load address, and I do not give it a second meaning for that type.

Order matters in two ways. I call `memoryBytes` before `loadAddress`, so a bad read address or length is still the first thing reported, and the size that reaches the sum is already within bounds. For TR-DOS and Hobeta this means the bytes go into a local `data`, which is then moved into the `TrdosFile`. Braced initialisers are evaluated left to right, so `data.size()` is read before `data` is moved from. In `saveTapeCode` and `saveTrdos` the load address is also checked before any pending output is looked up, so a refused operand leaves a tape or disk begun earlier untouched.

A label defined further down evaluates to 0 as a stand-in until a later pass. Zero is in range, and no valid length overflows from it, so a forward reference in the new operand does not fail either check. The comment in `saveTrdos` that lists the operands has to mention the new one, and the comment above `saveTapeCode` should say what its optional operand does.

Tests should save the same bytes with and without the operand for each of the three directives. The data must be identical and only the recorded address may differ, #8000 against #C000 in my example. The boundary pair at #FF80, 128 bytes accepted and 256 refused, pins the end check, and -1 and #10000 pin the range. A case with stray text after the length, but no comma, should confirm that its error is unchanged.

@@ -41,6 +41,32 @@
     if (name.size() > kTapeNameLength)
         name.resize(kTapeNameLength);
     return name;
+}
+
+// Steps past the comma before an optional operand and returns true. Without a comma it returns false
+// and has moved only past blanks, so that expectLineEnd judges whatever else follows.
+bool skipOptionalComma(Cursor& c)
+{
+    c.skipBlanks();
+    if (c.peek() != ',')
+        return false;
+    ++c.p;
+    return true;
+}
+
+// The address recorded for a saved file: load when the source gives one, otherwise the address its
+// bytes are read from. The two differ for code assembled under DISP, which lies in memory at one
+// address and runs at another.
+std::uint16_t loadAddress(std::optional<std::int32_t> load, std::int32_t address, std::size_t size)
+{
+    if (!load)
+        return static_cast<std::uint16_t>(address);
+    if (*load < 0 || *load > 0xFFFF)
+        throw AsmError("load address " + std::to_string(*load) + " is out of range 0..#FFFF");
+    // The last byte may land on #FFFF itself, so 128 bytes fit at #FF80 and 129 do not.
+    if (static_cast<std::size_t>(*load) + size > 0x10000)
+        throw AsmError("a file of " + std::to_string(size) + " bytes loaded at " + hex(*load) + " runs past #FFFF");
+    return static_cast<std::uint16_t>(*load);
 }
 
 // Throws parseTrdosName's own message as the error when the text is refused.
@@ -172,7 +198,8 @@
 }
 
 // name is the tape file on disk, and blockName is the name in the block's header. The header name
-// is checked against kTapeNameLength only after all operands have been read.
+// is checked against kTapeNameLength only after all operands have been read. An optional load address
+// after the length goes into the header in place of the address that the bytes are read from.
 void Assembler::saveTapeCode(const std::string& name, Cursor& c, std::int32_t file)
 {
     const std::string blockName = readFileName(c);
@@ -180,11 +207,15 @@
     const std::int32_t address = evaluate(c).value;
     expectComma(c, "SAVETAP CODE needs a length after the address");
     const std::int32_t length = evaluate(c).value;
+    std::optional<std::int32_t> load;
+    if (skipOptionalComma(c))
+        load = evaluate(c).value;
     expectLineEnd(c);
     if (blockName.size() > kTapeNameLength)
         throw AsmError("the tape file name '" + blockName + "' is longer than " + std::to_string(kTapeNameLength) +
                        " characters");
     const std::vector<std::uint8_t> data = memoryBytes(address, length);
+    const std::uint16_t start = loadAddress(load, address, data.size());
     // A tape begun by this source grows; otherwise the blocks go after those of the tape on disk.
     const std::string path = outputPath(name, file);
     PendingOutput* tape = findPendingOutput(path);
@@ -201,7 +232,7 @@
         // and the whole file is written out again.
         tape = &addOutput(name, file, std::move(existing));
     }
-    appendCodeFile(tape->bytes, blockName, static_cast<std::uint16_t>(address), data);
+    appendCodeFile(tape->bytes, blockName, start, data);
 }
 
 void Assembler::emptyTape(Cursor& c, std::int32_t file)
@@ -238,11 +269,16 @@
     const std::int32_t address = evaluate(c).value;
     expectComma(c, "SAVETRD needs a length after the address");
     const std::int32_t length = evaluate(c).value;
-    expectLineEnd(c);
-    // Operands are the image path, the name on the disk, the address and the length. memoryBytes
-    // throws on an out-of-range address or length before the file is used.
-    TrdosFile trdosFile{fileName, static_cast<std::uint16_t>(address), static_cast<std::uint16_t>(length),
-                        memoryBytes(address, length)};
+    std::optional<std::int32_t> load;
+    if (skipOptionalComma(c))
+        load = evaluate(c).value;
+    expectLineEnd(c);
+    // Operands are the image path, the name on the disk, the address, the length and an optional
+    // load address. memoryBytes throws on an out-of-range address or length, and loadAddress on a
+    // load address that does not suit the length, before the file is used.
+    std::vector<std::uint8_t> data = memoryBytes(address, length);
+    TrdosFile trdosFile{fileName, loadAddress(load, address, data.size()), static_cast<std::uint16_t>(length),
+                        std::move(data)};
     // A disk begun by this source takes the file; otherwise the image in the file, or a new one without a file.
     PendingOutput* pending = findPendingOutput(outputPath(name, file));
     std::vector<std::uint8_t> bytes;
@@ -283,12 +319,17 @@
     const std::int32_t address = evaluate(c).value;
     expectComma(c, "SAVEHOB needs a length after the address");
     const std::int32_t length = evaluate(c).value;
+    // As in SAVETRD, an optional load address takes the place of the address in the header.
+    std::optional<std::int32_t> load;
+    if (skipOptionalComma(c))
+        load = evaluate(c).value;
     expectLineEnd(c);
     // The sector count of the header is one byte.
     if (length > 255 * 256)
         throw AsmError("a TR-DOS file holds at most " + std::to_string(255 * 256) + " bytes");
-    const TrdosFile hobetaFile{fileName, static_cast<std::uint16_t>(address), static_cast<std::uint16_t>(length),
-                               memoryBytes(address, length)};
+    std::vector<std::uint8_t> data = memoryBytes(address, length);
+    const TrdosFile hobetaFile{fileName, loadAddress(load, address, data.size()), static_cast<std::uint16_t>(length),
+                               std::move(data)};
     addOutput(name, file, makeHobeta(hobetaFile));
 }
 
